The OvkZPointList tests leave room for wrong row contents to pass. The 5,000-point case checks the sum of the row counts and asks for at least two entries of 37 in row 11, although the inputs fix the exact number. Compare the whole of each row in that case with the points that were added. Also pin down rectangles that overlap, fill the list exactly or cross the allowed range, a second Init after a sort, and a point added on an earlier row after a sort. Camera defect lists are read row by row, so a misplaced or lost duplicate matters.

The weak spot is in the large test. It adds 5,000 computed points and one extra (37, 11), sorts, and then ends with a sum over the row counts and a lower bound on one value in row 11. The sum of 5001 proves that the row index accounts for each point, but it says little about which x values a row holds. The check that at least two entries equal 37 is also far below what the inputs determine.

The exact contents of row 11 follow from the two formulas. The y value (i * 11) % 50 is 11 when i is 1, 51, 101 and so on, which gives 100 values of i up to 5000. For those, (i * 37) % 100 alternates between 37 and 87, so each value appears 50 times. The extra point raises 37 to 51, and the row holds 101 points.

Suppose a defect in the list turned 49 of the entries of 37 in that row into 87. The row would then hold 37 twice and 87 ninety-nine times. Its count would still be 101, the sum would still be 5001, and the present lower bound of 2 would be met. With exact expectations, the count of 37 is compared with 51 and gets 2, and the count of 87 is compared with 50 and gets 99, so both checks fail.

Exact numbers for one row still leave the other 49 rows open. I therefore keep the added points in a plain vector of OvkZPoint while the loop runs, and compare each row with what that vector says. For a given y, the expected row is the x of each recorded point on that row, sorted ascending with duplicates kept. This is the documented meaning of GetRow, and it is computed without using the list's own sort or index.

That comparison goes into a helper, ExpectRows, because several cases need it. It takes maxY as an argument instead of asking the list for it. If the list stored a maximum that was too small, a loop bounded by its own answer would silently skip rows. The helper also compares GetCount with the number of recorded points, and expects -1 from GetRowCount for row -1 and row maxY + 1, which is what the header promises for rows outside the range.

I considered writing literal vectors everywhere instead. For a handful of points literals are clearer, and I use them for the overlapping rectangles, but 5,001 points cannot reasonably be written out. I also considered checking only the sorted point array. That would not exercise the per-row count and first pointer that GetRow depends on, so reading through the Row helper is the better route.

The rectangle case starts with a single point (4, 2), then adds OvkZRect(5, 3, 8, 5) and OvkZRect(3, 1, 6, 4). Right and bottom are exclusive, so the rectangles hold 6 and 9 pixels, and with the first point they take all 16 slots. Both AddRect calls should answer 0, and a further Add should answer -1. The point (5, 3) lies in both rectangles, so row 3 must read 3, 4, 5, 5, 6, 7, and row 2 must read 3, 4, 4, 5. Adding the lower rectangle first means the sort has real work to do.

Rectangles that leave the range need care about what the contract actually fixes. The header says that pixels are added row by row from the top, and that the first refused point ends the call while earlier points stay. With maxima 7 and 5, a rectangle starting at row -1 must leave the list empty, even though its row 0 is in range. OvkZRect(2, 4, 4, 8) must leave four points, two each on rows 4 and 5, because row 6 is refused.

For the right edge I deliberately expect less. OvkZRect(6, 1, 10, 3) meets columns past 7 on its first row, so row 2 must stay empty. How many pixels of row 1 go in before the refusal depends on the direction within a row, which is probably left to right, but the header does not say so. The test therefore checks the -1 and the empty row 2, and leaves the count for row 1 alone.

The second Init is another place where old state could leak. A list set up for maxima 9 and 9 with three slots is filled with two points, sorted, and then set up again for maxima 5 and 4 with two slots. The count must fall to 0, (9, 4) must be refused under the new maximum x, and a third point must be refused under the new capacity. After sorting, the rows must hold only the new points, so row 4 reads 0, 1 and row 5 answers -1. I do not assert what a row read gives between the second Init and the next Sort, because the final contents are what this case is about.

The test about adding after a sort ends once row 4 reads 2, 4, so its late point lands on a row that already had one. A point on an earlier row is harder, because it shifts where later rows begin. When (7, 1) is appended, row 1 must still read empty and row 4 must still read 2, 4 until the next Sort. Afterwards row 1 reads 7, and row 4 still reads 2, 4 although its points now start one position later in the array. An index that was not rebuilt would fail here.

The library itself needs no change, and no new include is needed: std::sort comes from the algorithm header that std::count already relies on, and OvkZPoint comes through the list's own header. The largest comparison scans 5,001 recorded points for each of 50 rows, about 250,000 simple steps, which is acceptable for a unit test. The row number is attached to each row's comparison in the helper, so a failure there names the row directly.

@@ -27,6 +27,24 @@
     return xs;
 }
 
+// Compares every row of a sorted list with the points it was given: the x of those on the row,
+// ascending, duplicates kept. The rows just outside 0 .. maxY must answer -1.
+void ExpectRows(const OvkZPointList& list, int32_t maxY, const std::vector<OvkZPoint>& added)
+{
+    EXPECT_EQ(list.GetCount(), static_cast<int32_t>(added.size()));
+    for (int32_t y = 0; y <= maxY; ++y) {
+        std::vector<int32_t> xs;
+        for (const OvkZPoint& p : added) {
+            if (p.y == y)
+                xs.push_back(p.x);
+        }
+        std::sort(xs.begin(), xs.end());
+        EXPECT_EQ(Row(list, y), xs) << "row " << y;
+    }
+    EXPECT_EQ(list.GetRowCount(-1), -1);
+    EXPECT_EQ(list.GetRowCount(maxY + 1), -1);
+}
+
 TEST(OvkZPointList, SortedRowsReadBackInOrder)
 {
     OvkZPointList list;
@@ -48,8 +66,12 @@
     ASSERT_EQ(list.Init(99, 49, 5001), 0);
     // Both coordinates repeat every 100 steps of i, so the 5000 points fall on 100 places, 50
     // times each. The extra point below takes the last of the 5001 slots.
-    for (int i = 5000; i >= 1; --i)
-        ASSERT_EQ(list.Add((i * 37) % 100, (i * 11) % 50), 0) << i;
+    std::vector<OvkZPoint> added;
+    for (int i = 5000; i >= 1; --i) {
+        added.push_back(OvkZPoint((i * 37) % 100, (i * 11) % 50));
+        ASSERT_EQ(list.Add(added.back().x, added.back().y), 0) << i;
+    }
+    added.push_back(OvkZPoint(37, 11));
     ASSERT_EQ(list.Add(37, 11), 0);  // a duplicate of i = 1
     ASSERT_EQ(list.Sort(), 0);
     const OvkZPointListPoint* p = list.GetPoints();
@@ -60,7 +82,10 @@
         total += list.GetRowCount(y);
     EXPECT_EQ(total, 5001);
     const std::vector<int32_t> row11 = Row(list, 11);
-    EXPECT_GE(std::count(row11.begin(), row11.end(), 37), 2);
+    // i = 1, 51, 101, ... fall on row 11, in turn on x = 37 and x = 87.
+    EXPECT_EQ(std::count(row11.begin(), row11.end(), 37), 51);
+    EXPECT_EQ(std::count(row11.begin(), row11.end(), 87), 50);
+    ExpectRows(list, 49, added);
 }
 
 TEST(OvkZPointList, RangesAndCapacityAreGuarded)
@@ -94,6 +119,43 @@
     EXPECT_EQ(xs[0], -5);
     EXPECT_EQ(list.GetRow(0, xs, 2), 2);
     EXPECT_EQ(xs[2], -5);
+}
+
+TEST(OvkZPointList, OverlappingRectanglesKeepEveryPixel)
+{
+    OvkZPointList list;
+    ASSERT_EQ(list.Init(9, 5, 16), 0);
+    EXPECT_EQ(list.Add(4, 2), 0);
+    // With the single point, 3 x 2 and 3 x 3 pixels take exactly the 16 slots. Both rectangles
+    // hold (5, 3), and the second one repeats (4, 2).
+    EXPECT_EQ(list.AddRect(OvkZRect(5, 3, 8, 5)), 0);
+    EXPECT_EQ(list.AddRect(OvkZRect(3, 1, 6, 4)), 0);
+    EXPECT_EQ(list.GetCount(), 16);
+    EXPECT_EQ(list.Add(0, 0), -1);
+    ASSERT_EQ(list.Sort(), 0);
+    EXPECT_EQ(Row(list, 0), std::vector<int32_t>());
+    EXPECT_EQ(Row(list, 1), std::vector<int32_t>({3, 4, 5}));
+    EXPECT_EQ(Row(list, 2), std::vector<int32_t>({3, 4, 4, 5}));
+    EXPECT_EQ(Row(list, 3), std::vector<int32_t>({3, 4, 5, 5, 6, 7}));
+    EXPECT_EQ(Row(list, 4), std::vector<int32_t>({5, 6, 7}));
+    EXPECT_EQ(Row(list, 5), std::vector<int32_t>());
+}
+
+TEST(OvkZPointList, RectanglesCrossingAnEdgeStopAtTheFirstRefusedPoint)
+{
+    OvkZPointList list;
+    ASSERT_EQ(list.Init(7, 5, 32), 0);
+    // Row -1 comes first and is refused, so row 0 is not reached although it is in range.
+    EXPECT_EQ(list.AddRect(OvkZRect(0, -1, 2, 1)), -1);
+    EXPECT_EQ(list.GetCount(), 0);
+    // Rows 4 and 5 go in before row 6 is refused.
+    EXPECT_EQ(list.AddRect(OvkZRect(2, 4, 4, 8)), -1);
+    ASSERT_EQ(list.Sort(), 0);
+    ExpectRows(list, 5, {OvkZPoint(2, 4), OvkZPoint(3, 4), OvkZPoint(2, 5), OvkZPoint(3, 5)});
+    // Row 1 meets a column past 7, so row 2 is not reached.
+    EXPECT_EQ(list.AddRect(OvkZRect(6, 1, 10, 3)), -1);
+    ASSERT_EQ(list.Sort(), 0);
+    EXPECT_EQ(Row(list, 2), std::vector<int32_t>());
 }
 
 TEST(OvkZPointList, InitRefusesOversizedMaximaAndEmpties)
@@ -115,6 +177,23 @@
     EXPECT_EQ(list.GetRowCount(0), -1);
 }
 
+TEST(OvkZPointList, InitStartsOverAfterASort)
+{
+    OvkZPointList list;
+    ASSERT_EQ(list.Init(9, 9, 3), 0);
+    ASSERT_EQ(list.Add(9, 9), 0);
+    ASSERT_EQ(list.Add(4, 4), 0);
+    ASSERT_EQ(list.Sort(), 0);
+    ASSERT_EQ(list.Init(5, 4, 2), 0);
+    EXPECT_EQ(list.GetCount(), 0);
+    EXPECT_EQ(list.Add(9, 4), -1) << "within the old maxima only";
+    EXPECT_EQ(list.Add(1, 4), 0);
+    EXPECT_EQ(list.Add(0, 4), 0);
+    EXPECT_EQ(list.Add(2, 4), -1) << "two slots now, not three";
+    ASSERT_EQ(list.Sort(), 0);
+    ExpectRows(list, 4, {OvkZPoint(1, 4), OvkZPoint(0, 4)});
+}
+
 TEST(OvkZPointList, AddingAfterSortingNeedsANewIndex)
 {
     OvkZPointList list;
@@ -125,6 +204,12 @@
     EXPECT_EQ(Row(list, 4), std::vector<int32_t>({4})) << "the index describes the old order";
     ASSERT_EQ(list.Sort(), 0);
     EXPECT_EQ(Row(list, 4), std::vector<int32_t>({2, 4}));
+    // A point on an earlier row shifts the rows after it, but only with the next Sort.
+    ASSERT_EQ(list.Add(7, 1), 0);
+    EXPECT_EQ(Row(list, 1), std::vector<int32_t>());
+    EXPECT_EQ(Row(list, 4), std::vector<int32_t>({2, 4}));
+    ASSERT_EQ(list.Sort(), 0);
+    ExpectRows(list, 9, {OvkZPoint(4, 4), OvkZPoint(2, 4), OvkZPoint(7, 1)});
 }
 
 }  // namespace ovkz_point_list_test
